When a room directory test fails, the log gives the failed comparison, but not what the directory held. A wrong order can come from a missing sort or from a wrong room value, and the log does not tell these apart. After a failed test, the log should show the sort in force and the rooms in list order with their sort values. Passing tests should log nothing extra.

The order checks work on `order()`, which collects `mids`, a plain list of strings taken from `DirectoryRooms::rooms()`. A failed comparison of two such lists can only talk about room ids. It cannot say which status, online flag, member count or title put a room where it is, nor whether the registry had a sort at all. By the time anyone reads the log, `cleanup()` has called `AppState::destroy()`, so the state that would explain the failure is gone.

`cleanup()` is the right place to report it. Qt Test calls it after a failed test function as well as after a passed one, and `QTest::currentTestFailed()` tells the two apart. At that moment the registry still holds its rooms, provided the report comes before `AppState::destroy()`, because that call discards them. The alternative is to replace the comparisons with `QVERIFY2` and a built message. That would have to be repeated at every check, would miss checks added later, and would give up the actual and expected values that `QCOMPARE` prints. With one hook in `cleanup()` the checks stay as they are.

The report needs two things. The first is the sort in force, which `ObjectListModel::sort()` returns as a list of `SortField`; an empty list means that no sort was set, so I print "none" for it. The second is one line per room in list order, with `status`, `online`, `memberCount` and `title`, the four values by which the directory screen orders its rooms. I print the property names as they stand in `RoomModel`, so that they match the names in the sort line. The title goes in quotes, so that an empty title or a trailing space can be seen.

Take a directory with room "a" of `memberCount` 9 and room "b" of `memberCount` 10, both with status 0, online 0 and title "A", in a test that fails because "a" comes first. Today `cleanup()` destroys the state and logs nothing about it. With the report, the log also has a line `0: a status=0 online=0 memberCount=9 title="A"` and a line `1: b status=0 online=0 memberCount=10 title="A"`. If the sort line above them says "none", the screen never set its sort; if it lists `memberCount descending`, the comparison itself is suspect. A failed test that put no room in and set no sort gives just `directory: 0 rooms, sort: none`.

I use `qInfo()` and not `qWarning()`, because the report explains a failure and is not a fault of its own. It shows the directory as it is when the test function ends, which is the state at the failed check, since `QCOMPARE` returns from the function there. No passing test can pin this output down, because it exists only after a failure. The way to check it is to put a wrong expected order into one row for a moment and read the log.

@@ -66,6 +66,29 @@
     return r;
 }
 
+// Logs the directory as it stands: the sort in force, then each room in list
+// order with the values the directory is ordered by.
+void reportDirectory()
+{
+    RoomList *rooms = DirectoryRooms::rooms();
+    QStringList fields;
+    const QList<SortField> sort = rooms->sort();
+    for (const SortField &field : sort)
+        fields << field.name + (field.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+    if (fields.isEmpty())
+        fields << QStringLiteral("none");
+    qInfo().nospace().noquote() << "directory: " << rooms->length() << " rooms, sort: "
+                                << fields.join(QStringLiteral(", "));
+    for (int i = 0; i < rooms->length(); ++i) {
+        const RoomModel *r = rooms->at(i);
+        qInfo().nospace().noquote() << i << ": " << r->roomId
+                                    << " status=" << r->status
+                                    << " online=" << r->online
+                                    << " memberCount=" << r->memberCount
+                                    << " title=\"" << r->title() << "\"";
+    }
+}
+
 QStringList order()
 {
     QStringList mids;
@@ -84,6 +107,11 @@
     void init() { AppState::create(); }
     void cleanup()
     {
+        // The checks compare room ids only; after a failure the log also
+        // gets the values behind the order, while the registry still has
+        // them.
+        if (QTest::currentTestFailed())
+            reportDirectory();
         AppState::destroy();
         ObjectListModel::flushOrphans();
     }
